CheckSaveTarget accepts a name that holds another user's writable file in a shared folder with the sticky bit, such as /tmp. The file and the folder both pass the permission checks, yet the system will not let this process rename a new file over the old one. The run therefore fails only at the final save, which the early check exists to prevent.

Please refuse such a name up front, as "Cannot create file <name>" with a reason that mentions the sticky bit, and return no existing file. The file's owner, the folder's owner and processes privileged to override the restriction must still be accepted.

CheckSaveTarget answers, before anything is written, whether a save under a name can succeed. For a regular file that is already there, it relies on two permission questions: Writable asks faccessat for W_OK on the file, and the last step asks faccessat for W_OK | X_OK on the folder. When both succeed, the target is returned without a failure.

These two questions miss one rule. The save does not write into the old file; as the comment above the folder check says, the new file is renamed over the old one. In a folder with the sticky bit, rename may replace an existing file only if the process owns that file, owns the folder, or is privileged to act as any file's owner. faccessat knows nothing of this rule, because it reports the permissions of the path it is given and not whether a directory entry may be replaced.

Take /tmp/part.nc with mode 0666, owned by user 1001, in /tmp with mode 1777, owned by user 0, and a process with effective user 1000 and no capabilities. Today W_OK on the file succeeds, W_OK | X_OK on the folder succeeds, and the answer carries no failure. The final rename then fails with EPERM. toolpath/generate.cpp asks this question about job.outputName, so the early answer is wrong for exactly the kind of run it is meant to stop.

The rule itself goes into a helper, StickyFolderKeeps, which takes the folder and the struct stat of the existing file. It calls stat on the folder, returns false when S_ISVTX is not set, and otherwise compares geteuid() with both owners. For the example, 1000 differs from 0 and from 1001, so the name is refused. If the process runs as user 1001, the file's owner matches and the name is accepted as before. I use the effective user because both faccessat calls already pass AT_EACCESS.

The privileged case needs care. Treating only effective user 0 as privileged would be simple, but on Linux the override comes from CAP_FOWNER. A process can hold that capability without being root, and such a process replaces the file successfully today, so refusing it would be a regression. Conversely, a root process whose CAP_FOWNER has been dropped is held back like anyone else. On Linux I therefore read the effective capability set with the capget system call, which needs two kernel and libc headers but no extra library to link. Where that call fails, or on another platform, the test falls back to geteuid() == 0.

I considered trying the operation instead of predicting it, for example by renaming something over the target. That would touch the very file the check must leave alone, and the contract says that nothing is opened or written at this stage. Checking the bit and the owners stays read-only. The answer still holds only for the moment it is given, and the save keeps refusing whatever it must.

The order of the checks matters for the messages. The new test is an else branch of the folder's faccessat check, so a folder that may not be written keeps the system's reason, such as "Permission denied", even if it is also sticky. The branch also requires target.existing, because the sticky bit does not prevent a new name from being created. A free name in /tmp is therefore accepted as it is today. When the branch refuses, it resets target.existing, as the folder failure above it already does, so a caller never receives a failure together with a file to replace.

For the reason text, the system's own words for EPERM would be "Operation not permitted". That is accurate but puzzling when both the file and the folder are visibly writable. NotRegularReason already sets a precedent for describing the obstacle in the program's own words, so I use "another user's file, in a folder with the sticky bit". It tells the user what is in the way and suggests choosing another name or folder.

Two smaller cases remain. If stat on the folder fails just after faccessat has succeeded, the folder has probably changed in between, and the helper returns false so that the save itself decides. The folder may also be reached through a symbolic link; stat follows it, which is right, because the sticky bit that counts is that of the real directory. If a capability does not apply to a particular file, for instance because of a user namespace, the check may still accept the name and the save fails later, which is no worse than today.

A test of the refusal needs two users. A test process started as root can create a sticky folder owned by user 0, put a file of mode 0666 owned by one ordinary user in it, and switch its effective user to a second ordinary user in a child process. It should expect the failure with the new reason and no existing file, and it should be skipped when it is not run as root. Without privileges, a test can still pin down that one's own file in one's own sticky folder is accepted and returned in existing, and that a free name in that folder is accepted.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/capability.h>
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +33,33 @@
   if (S_ISFIFO(mode)) return "a FIFO, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
   return "not a regular file";
+}
+
+// Whether this process may act as the owner of any file, so that the sticky
+// bit of a folder does not hold it back. On Linux the capability decides: a
+// process may have it without being root, and root may have given it up.
+bool ActsAsAnyOwner() {
+#ifdef __linux__
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) == 0) {
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+  }
+#endif
+  return ::geteuid() == 0;
+}
+
+// Whether the sticky bit of `folder` (as on /tmp) keeps this process from
+// renaming a file over `existing` in it. Only the owner of the file or of
+// the folder may do that there, however writable both are, and access(2)
+// does not tell. A folder that cannot be looked at is the save's to refuse.
+bool StickyFolderKeeps(const std::string& folder, const struct stat& existing) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  if ((info.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  if (user == existing.st_uid || user == info.st_uid) return false;
+  return !ActsAsAnyOwner();
 }
 
 bool Writable(const std::string& path, int& error) {
@@ -60,10 +92,15 @@
     target.failure = CannotCreate(name, SystemReason(errno));
     return target;
   }
-  // The new file is made, or renamed over the old one, in the folder.
+  // The new file is made, or renamed over the old one, in the folder. So the
+  // folder must be writable, and must let this process replace the old file;
+  // a name that is still free is not held back by the sticky bit.
   const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     target.failure = CannotCreate(name, SystemReason(errno));
+    target.existing.reset();
+  } else if (target.existing && StickyFolderKeeps(folder, *target.existing)) {
+    target.failure = CannotCreate(name, "another user's file, in a folder with the sticky bit");
     target.existing.reset();
   }
   return target;
